The command-line tests hardly check which files the program leaves in the run directory. The comparisons between the prompted, scripted and -C runs would still succeed if none of those runs wrote any result. The tests also do not check whether scratch or partial files stay behind, whether a refused command line leaves the directory as it was, or what happens to earlier spectra. Please pin these down: a completed run leaves its inputs and three non-empty results, information and bad usage add nothing, and earlier spectra survive a failed start but give way to a completed run.

The outputs helper joins log.txt, SYNFLX.DAT and SYNROT.DAT into one string, and the first test compares those strings between directories. It uses read_file from the shared test support, which returns an empty string for a file that cannot be opened. The comparison therefore shows that two runs agree, but it does not show that either of them produced anything. The other file checks are just as narrow: after the -C run only log.txt is looked for in the unrelated directory, and after the status cases only missing.lst is.

A concrete input shows the gap. Suppose the program exits with status 0 and the right prompt but writes no files. Then outputs(prompted) and outputs(scripted) are both "||", and the present EXPECT_EQ accepts them. With the new check, the names in the prompted directory are ELMNT.txt, MODEL.DAT and lines.lst, while the expected set also holds the three results, so the test fails and the mismatch names what is missing. An existing but empty SYNFLX.DAT fails too, because each result is also compared with the empty string.

I compare the whole set of names in a directory rather than a list of exists calls. An exists call only finds the stray file that somebody thought of, whereas a set comparison also catches SYNOPA.DAT, a spectrum file ending in .part, or any other leftover. The contract in run_driver.h supports an exact set: a run writes the log and two spectrum files and removes its scratch file on every path. A std::set also gives a fixed order whatever the directory iterator yields, and the test framework prints both sides on a mismatch.

In the first test, the prompted run is the reference for the two others, so I check it immediately, before anything is compared with it. The scripted and -C directories get the same check at the end. They need it although their contents equal the reference, because outputs knows only three names and would not see an extra file. For the unrelated directory, the check for log.txt becomes a check that the directory is empty. That covers the old condition and also catches spectra written to the wrong place.

The status cases share one directory, which starts with only the three inputs. After every case I expect exactly those inputs again. The exception is a case with status 1, where a run may have begun and the program may already have opened its log before it finds that the list is missing. I do not want to settle that order here, so the test removes a possible log.txt for that status before it compares the names. Removing the file, rather than leaving it out of the comparison, also keeps a later case from seeing an earlier case's log. For every other status a log in the directory is a failure.

Earlier results need a test of their own, because the existing directories start without any. The driver promises that each spectrum file is replaced only when the new one is complete, and a user who mistypes a list name relies on that. The new test puts recognisable text into all three result files of one directory, runs the program with a missing list and then with two lists, and reads the spectra back. SYNFLX.DAT must still contain "earlier SYNFLX.DAT" followed by a newline after each attempt. I make no such claim for the log, since a run that begins is entitled to replace it.

The same directory then gets a valid run, and its outputs must equal those of a directory that never held earlier results. This shows that old text is replaced and not appended to, for the log as well as for the spectra. Comparing with a fresh run is better than storing expected numbers in this file, because the numerical results are not what these tests are about.

For the two failing attempts I assert only that the status is not 0. The exact values are the business of the status test, and repeating them would give two places to maintain. If the status were not checked at all, a program that accepted the arguments and did nothing would pass.

The program itself does not need to change. The new checks follow from the documented behaviour of the driver and the log, and the test support already provides the scratch directories and file access. The only further need is the set header. The opening comment of the file should also say that the tests now cover the files left in the run directory.

@@ -1,9 +1,12 @@
 // The command line of the console program: without arguments it prompts;
 // with a line-list argument it neither prompts nor reads standard input and
 // writes the same files; -C runs elsewhere; bad usage exits with status 2.
+// A completed run leaves its inputs and three results in the run directory and
+// nothing else; earlier spectra are replaced only by a completed run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "test_support.h"
 
@@ -20,6 +23,26 @@
                            line_record(26.01, 6705.600, 3.200, -2.500)));
 }
 
+using Names = std::set<std::string>;
+const Names kInputs = {"ELMNT.txt", "MODEL.DAT", "lines.lst"};
+const Names kResults = {"log.txt", "SYNFLX.DAT", "SYNROT.DAT"};
+
+// The names of everything in a directory.
+Names names_in(const TempDir& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The inputs and the results, none of these empty; no scratch or partial file.
+void expect_complete_run(const TempDir& dir) {
+  Names expected = kInputs;
+  expected.insert(kResults.begin(), kResults.end());
+  EXPECT_EQ(names_in(dir), expected);
+  for (const std::string& name : kResults) EXPECT_NE(read_file(dir.file(name)), "") << name;
+}
+
 std::string outputs(const TempDir& dir) {
   return read_file(dir.file("log.txt")) + "|" + read_file(dir.file("SYNFLX.DAT")) + "|" +
          read_file(dir.file("SYNROT.DAT"));
@@ -32,6 +55,7 @@
   const ProgramResult p = run_program(prompted.path(), "", "lines.lst\n");
   ASSERT_EQ(p.status, 0) << p.err;
   EXPECT_EQ(p.out, prompt_text(false));
+  expect_complete_run(prompted);  // the reference of the comparisons below
 
   // Standard input holds another name: it must not be read.
   const ProgramResult s = run_program(scripted.path(), "lines.lst", "no-such-file\n");
@@ -44,7 +68,9 @@
   const ProgramResult c = run_program(cwd.path(), "-C '" + elsewhere.path() + "' lines.lst", "");
   ASSERT_EQ(c.status, 0) << c.err;
   EXPECT_EQ(outputs(elsewhere), outputs(prompted));
-  EXPECT_FALSE(std::filesystem::exists(cwd.file("log.txt")));
+  EXPECT_EQ(names_in(cwd), Names{});
+  expect_complete_run(scripted);
+  expect_complete_run(elsewhere);
 }
 
 TEST(CommandLine, StatusesOfInformationAndBadUsage) {
@@ -70,9 +96,32 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_NE(r.out.find(c.in_out), std::string::npos) << r.out;
     EXPECT_NE(r.err.find(c.in_err), std::string::npos) << r.err;
+    // Only a run that began may leave its log.
+    if (c.status == 1) std::filesystem::remove(dir.file("log.txt"));
+    EXPECT_EQ(names_in(dir), kInputs);
   }
   EXPECT_FALSE(std::filesystem::exists(dir.file("missing.lst")));
 }
 
+TEST(CommandLine, EarlierSpectraGiveWayOnlyToACompletedRun) {
+  TempDir fresh, reused;
+  for (const TempDir* d : {&fresh, &reused}) fill_run_dir(*d);
+  for (const std::string& name : kResults) write_file(reused.file(name), "earlier " + name + "\n");
+
+  for (const char* args : {"missing.lst", "a.lst b.lst"}) {
+    SCOPED_TRACE(args);
+    EXPECT_NE(run_program(reused.path(), args, "").status, 0);
+    EXPECT_EQ(read_file(reused.file("SYNFLX.DAT")), "earlier SYNFLX.DAT\n");
+    EXPECT_EQ(read_file(reused.file("SYNROT.DAT")), "earlier SYNROT.DAT\n");
+  }
+
+  for (const TempDir* d : {&fresh, &reused}) {
+    const ProgramResult r = run_program(d->path(), "lines.lst", "");
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_complete_run(*d);
+  }
+  EXPECT_EQ(outputs(reused), outputs(fresh));
+}
+
 }  // namespace
 }  // namespace lte::testing
